TDWGuid::ToCharArray gives the right text only on little-endian hosts. On a big-endian host the bytes within each of the first three groups come out in the wrong order, while the last two groups are correct. A GUID parsed from text is then written back as a different GUID, and the conversions that hand this text to an application pass the wrong value on without any error. The text should depend only on the values of the fields, so that it is the same on every host. Output on little-endian hosts must stay as it is.

The defect is in how ToCharArray obtains the digits of Data1, Data2 and Data3. It casts the address of each integer to a byte pointer and calls TypeConverter::ConvertToHexString with the last argument true, which makes that function read the bytes from last to first. This gives the highest byte first only if the integer is stored with its lowest byte first. The comment above those calls says as much: it treats the three groups as little-endian numbers. That is a property of the host, though, and not of a TDWGuid.

The parsing side makes no such assumption. Set assigns Data1, Data2 and Data3 from the group values with plain casts, so they hold the correct numbers on any host. Parsing therefore works on values, while formatting works on memory layout, and the two agree only on a little-endian machine. Data4 is not affected, because it is an array of single bytes in reading order and is printed with the reverse argument false.

Take the text 01234567-89AB-CDEF-0123-456789ABCDEF. After Set, Data1 is 0x01234567 on every host. A little-endian host stores it as 67 45 23 01, and the reversed read prints 01234567. A big-endian host stores it as 01 23 45 67, so the same call prints 67452301. Data2, which is 0x89AB, becomes AB89 there, and Data3, which is 0xCDEF, becomes EFCD. The whole text is then 67452301-AB89-EFCD-0123-456789ABCDEF. It is still a well-formed GUID, so nothing downstream has a reason to reject it.

I want to derive the bytes from the value by shifting. A small helper, WriteHex, fits in the unnamed namespace directly after ReadHex and is its counterpart: it takes a number, a byte count and a target. For byte i it shifts the number right by 8 * (in_byteCount - 1 - i) bits and keeps the low eight, so the highest byte always lands first. For 0x01234567 and four bytes the shifts are 24, 16, 8 and 0, which give 01, 23, 45 and 67 on either kind of host. For 0x89AB and two bytes the shifts are 8 and 0, which give 89 and AB.

The obvious alternative is to detect the byte order and pass the result as the reverse argument. That would work, but it adds a platform check whose second branch is rarely exercised, whereas shifts need only one path. Storing the first three groups as bytes in reading order is not an option either: TDWGuid is laid out like SQLGUID, and those fields have to remain ordinary numbers for code that copies them.

The helper still passes its bytes to ConvertToHexString, now with the reverse argument false, so the upper-case digits keep coming from the same function as those of Data4. A uint32_t parameter is enough, because Data1 is the widest field and the two 16-bit fields widen without loss. The local array has the size of that parameter, four bytes, so the counts 4 and 2 both fit. ConvertToHexString writes no terminator, so the dashes and the optional NUL remain the business of ToCharArray.

Callers should notice nothing on little-endian hosts: the offsets 0, 9 and 14, the dashes and the digits are the same. The conversion code calls ToCharArray with termination requested, in one place directly on the application's target buffer, and the number of characters written does not change. Two comments need attention as well. The one about little-endian numbers becomes false and has to go, and the one in Set should say that the first three groups are kept as numbers, since formatting now relies on exactly that.

A test should parse a GUID whose bytes all differ within each of the first three groups and expect the same text back. The example above does that, whereas a repeated pattern such as 11111111 would hide a swap. Setting Data1, Data2 and Data3 directly and comparing the text would also pin down the formatting independently of Set. On a little-endian machine such tests pass before and after the change, so they guard against regressions there and expose the defect only when they run on a big-endian target.

@@ -3,7 +3,8 @@
  * hashes the result. The text constructor delegates to the default one, which zeroes everything,
  * then hands over to Set, where trimming, brace removal, layout check and hex decoding happen in
  * that order. A validity flag records whether the last parse succeeded, and it is copied and
- * compared along with the value.
+ * compared along with the value. The text is made from the values of the three integers, not from
+ * their bytes in memory, so it is the same on little-endian and big-endian hosts.
  */
 #include "Support/TDWGuid.h"
 
@@ -52,6 +53,20 @@
     return true;
 }
 
+// The counterpart of ReadHex: writes the low in_byteCount bytes of in_value, at most four, as
+// 2 * in_byteCount upper-case hex digits, highest byte first. No terminator is written.
+void WriteHex(uint32_t in_value, int in_byteCount, char* out_text)
+{
+    uint8_t bytes[sizeof(in_value)] = {};
+    for (int i = 0; i < in_byteCount; ++i)
+    {
+        // Shifts work on the value, so the byte order of the host plays no part: 0x89ab with two
+        // bytes gives 89, then ab, everywhere.
+        bytes[i] = static_cast<uint8_t>(in_value >> (8 * (in_byteCount - 1 - i)));
+    }
+    TypeConverter::ConvertToHexString(bytes, static_cast<uint64_t>(in_byteCount), out_text, false);
+}
+
 }  // namespace
 
 TDWGuid::TDWGuid() : Data1(0), Data2(0), Data3(0), Data4(), m_isValid(false) {}
@@ -144,6 +159,7 @@
     Data1 = static_cast<uint32_t>(group[0]);
     Data2 = static_cast<uint16_t>(group[1]);
     Data3 = static_cast<uint16_t>(group[2]);
+    // The first three groups are kept as numbers, so their bytes in memory follow the host's order.
     // The last two groups are stored in reading order: 8a2b becomes 8a, then 2b.
     Data4[0] = static_cast<uint8_t>(group[3] >> 8);
     Data4[1] = static_cast<uint8_t>(group[3]);
@@ -159,12 +175,13 @@
 // consulted.
 void TDWGuid::ToCharArray(char* out_text, bool in_terminate) const
 {
-    // The first three groups are little-endian numbers: their bytes print reversed.
-    TypeConverter::ConvertToHexString(reinterpret_cast<const uint8_t*>(&Data1), 4, out_text, true);
+    // The first three groups are numbers and print by value. The last two are bytes already in
+    // reading order and print as they are stored.
+    WriteHex(Data1, 4, out_text);
     out_text[8] = '-';
-    TypeConverter::ConvertToHexString(reinterpret_cast<const uint8_t*>(&Data2), 2, out_text + 9, true);
+    WriteHex(Data2, 2, out_text + 9);
     out_text[13] = '-';
-    TypeConverter::ConvertToHexString(reinterpret_cast<const uint8_t*>(&Data3), 2, out_text + 14, true);
+    WriteHex(Data3, 2, out_text + 14);
     out_text[18] = '-';
     TypeConverter::ConvertToHexString(Data4, 2, out_text + 19, false);
     out_text[23] = '-';
